Level designers cannot write an AI flag the way they would naturally say it. A text parameter "yes" on a placed object is read through the integer stored beside the text, so it normally switches the flag off. In a settings node, a flag given as a whole number or as text is ignored and the default stands. Both kinds of flag should accept true/false, yes/no, on/off and 1/0 as text, in any letter case, and settings flags should also accept whole numbers, where anything but 0 means on. Unrecognised text should behave as it does today.

Two functions here turn a named value into one bit of a flags word, and they disagree about what a flag may look like. ReadCustomParamFlag takes whatever integer the parameter holds and treats anything but 0 as set. ReadConfigFlag asks the node for a boolean through GetBool and gives up when there is none. Neither looks at text, although both sources can carry it.

The custom parameter case is the worse one, because it gives a wrong answer instead of no answer. GetInteger returns the first 32 bits of the record's value whatever its type, and a text record made by AddTextParam sets only the type, name and text, so that integer is normally 0. The parameter counts as found, value becomes 0 and the bit is cleared. Someone who writes "yes" therefore gets the opposite of what they asked for, even where the default is on.

The settings case is quieter. GetBool succeeds only for an attribute holding exactly one boolean, so a 1 stored as an integer, or the text "on", makes ReadConfigFlag return false with the default bit in place. ActorProperties.cpp calls it for its flags without using the return value, so a mistyped setting passes unnoticed there.

I want one definition of the accepted words, shared by both functions, so that a word cannot work on a placed object and fail in a settings node. A small table of word and meaning plus ParseFlagWord does that. It compares with EqualsNoCase, since parameter and attribute names already ignore ASCII letter case and the values should not be stricter than the names. I include "1" and "0" in the table because a number typed into a text field is the same mistake in another form.

For settings nodes I add ReadNodeFlag, which tries the boolean first, then a whole number, then a flag word. Keeping the boolean first means that every node which yields a flag today yields the same flag afterwards. The typed getters leave their output alone on failure, so trying them in turn is safe. Extending GetBool itself would be the alternative, but other code probably relies on its strict typing, and the leniency belongs to flags rather than to every boolean lookup.

For custom parameters I keep the GetInteger call, because its result is also the index that the function returns, and probably some code depends on that. Only when the record found is of type CUSTOM_PARAM_STRING do I look at its text, and a recognised word then replaces the integer. I leave CUSTOM_PARAM_TEXT_AND_INT out on purpose: that type carries an integer of its own beside the text, so the integer is a deliberate value there. The other text types stay with the integer too, since I have no grounds to assume that they are meant as flags.

Take a text parameter "yes" with bit 4, an empty flags word and byDefault true. Today value starts at 1, GetInteger overwrites it with 0, and flags stays 0. With the change ParseFlagWord reports true, value goes back to 1, and flags becomes 4. The returned index is the same in both cases.

Now take a settings attribute holding the single string "No", with bit 8 and byDefault true. Today the default sets bit 8, GetBool fails, and the function returns false with the bit still set. With the change ReadNodeFlag gets past the boolean and the integer, matches "No" against "no", and the function clears bit 8 and returns true. An integer 1 with byDefault false likewise goes from a clear bit and false to a set bit and true. That changed return value is something a caller could notice, and it is right, because the setting has now been read.

Text outside the table, such as "maybe" or " yes" with a leading space, should change nothing. In ReadConfigFlag it leaves the default and returns false, as before. In ReadCustomParamFlag it leaves the integer from the record, so the bit normally ends up clear. I considered falling back to the default there, but that would alter what existing levels get from arbitrary text, and nothing about such text tells me what the designer meant. Trimming spaces would also be guesswork, so I leave it out.

A test should run each of the eight words through both functions with the default opposite to the word's meaning, and include a mixed-case spelling. It should check integers 0, 1 and a negative number in a settings node, and confirm that a real boolean still works. It should also pin the unrecognised text for both functions, the unchanged index from ReadCustomParamFlag, and a CUSTOM_PARAM_TEXT_AND_INT record whose text is "no" and whose integer is 1, which must still set the bit.

@@ -3,7 +3,8 @@
  * an error stack, text splitting and a search along a curved corner. An Angle keeps its heading
  * wrapped, and a change of it must also refresh the quadrant and drop the cached direction,
  * because GetTurnDirection and GetDirection rely on them. SplitAtChar's prefix and the error stack
- * live in static storage shared by all callers.
+ * live in static storage shared by all callers. The flag readers of settings nodes and of custom
+ * parameters share one table of words, so that a flag can be written the same way in both.
  */
 #include "AI/framework/Angle.h"
 
@@ -24,6 +25,29 @@
 
 // 2 pi rounded to single precision, then widened; the double value would be 6.283185307179586.
 constexpr double WRAP_MODULUS = 6.2831854820251465;
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Letter case does not matter. Any other text, a word with spaces around it included, gives false
+// and leaves value as it was.
+bool ParseFlagWord(const String& text, bool& value)
+{
+    for (const FlagWord& entry : FLAG_WORDS) {
+        if (text.EqualsNoCase(entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +182,13 @@
 {
     int32_t value = byDefault ? 1 : 0;
     const int32_t found = params ? params->GetInteger(key, &value) : -1;
+    // GetInteger ignores the type, and the integer beside a plain text is normally 0: without this
+    // "yes" would clear the bit. A text that is no flag word keeps that integer.
+    if (found >= 0 && params->At(found).type == CUSTOM_PARAM_STRING) {
+        bool wordValue = false;
+        if (ParseFlagWord(params->At(found).text, wordValue))
+            value = wordValue ? 1 : 0;
+    }
     flags = value != 0 ? (flags | bit) : (flags & ~bit);
     return found;
 }
@@ -204,6 +235,24 @@
     return inside;
 }
 
+namespace {
+
+// A boolean, a whole number (true when it is not 0) or a flag word, tried in that order.
+bool ReadNodeFlag(const VScriptNode& node, const char* key, bool& value)
+{
+    if (node.GetBool(key, value))
+        return true;
+    int32_t number = 0;
+    if (node.GetInt(key, number)) {
+        value = number != 0;
+        return true;
+    }
+    String text;
+    return node.GetString(key, text) && ParseFlagWord(text, value);
+}
+
+}  // namespace
+
 bool ReadConfigFlag(const VScriptNode* node, uint32_t& flags, const char* key, uint32_t bit, bool byDefault)
 {
     // The default is applied first, so the bit is settled even when false is returned.
@@ -212,7 +261,7 @@
     else
         flags &= ~bit;
     bool value = false;
-    if (!node || !node->GetBool(key, value))
+    if (!node || !ReadNodeFlag(*node, key, value))
         return false;
     if (value)
         flags |= bit;
